The tests check that changing a list asset while it is being enumerated is an error, but they try this with Add alone, and only while the first element is current. A mistake in how AddRange, Insert, Remove, RemoveAt or Clear is noticed would go through. The opposite promise is barely covered as well: calls that leave the list's shape alone, refused calls and failed loads should let a running enumeration finish. Please have the tests cover both sides, including a change made at the last element, and keep the existing checks.

The test ChangingTheListWhileEnumeratingItIsAnError starts from a list of 1, 2, 3, runs a range-based for loop over it and calls Add(4) when the current item is 1. It expects std::logic_error from the whole loop. That is the only structural change the test tries, and the first element is the only place where it tries it.

The collection has more ways to change its shape. AddRange, Insert, Remove, RemoveAt and Clear all forward to AssetList, where each structural change raises a version counter that an iterator compares with the version it started from. Because every operation raises the counter in its own body, or through RemoveAt in the case of Remove, one forgotten increment would affect only that operation, or both RemoveAt and Remove if it were the one in RemoveAt. A test that uses Add alone would stay green.

A table of changes fits this well. Each entry holds a name, a function that receives the list and the content expected afterwards, and one loop treats them all alike. A separate test per operation would repeat the same enumeration code several times, and the next structural operation could easily be left out. With a table, covering a new operation means one more row. The out-of-range cases are already run from named entries under SCOPED_TRACE, so the form is familiar here.

The position of the change matters too. If the change happens at the last element, the loop has nothing left to read, and an iterator that checked its version only on reading would finish quietly. AssetList also checks when it advances, so that step fails as well. I therefore run each change three times on a fresh 1, 2, 3: while 1, 2 and 3 is the current item. The number of visited elements must then equal the item at which the change was made.

Take Clear at item 3 as an example. The present lines never try it, so they say nothing about it. Under the new lines the loop visits 1, 2 and 3, clears the list during the third visit, and the following increment throws std::logic_error. The visited count is 3 and the list is empty afterwards. For Add at item 1, the present test sees the exception; the new one sees the same exception, a visited count of 1 and the content 1, 2, 3, 4.

There is a trap in the exception type. std::out_of_range and std::invalid_argument both derive from std::logic_error, so EXPECT_THROW with std::logic_error would also accept a change that was itself refused because of a bad index. For Add that cannot matter, but for Insert and RemoveAt it could. Comparing the content afterwards closes that hole: if RemoveAt(2) threw instead of removing, the list would still be 1, 2, 3, not the expected 1, 2.

A range-based for loop copies the item before its body runs, so after a change it always fails on the increment and never on the read. Reading through an outdated iterator is a separate check in AssetList, and it is the one that prevents access to an element that no longer exists. I keep an iterator from before the loop and expect that dereferencing it throws as well. For the cleared list this is the most useful assertion of all.

The other half of the contract is that calls which do not change the shape leave an enumeration alone. I want a small helper beside Items that enumerates a collection, makes one call right after the first element and returns everything it read. If the call invalidates the enumeration, the helper throws and the test fails; if it does not, the returned vector shows that every element was still reached, in order. It takes the collection by const reference, as Items does.

A new test uses that helper for looking an element up, copying the list out, writing it as JSON and removing a missing value. The last one deserves attention: Remove is a mutating call, yet Remove(99) on 1, 2, 3, 4 returns false and must not raise the version. If somebody moved the increment to the top of Remove, the present enumeration test would not notice, whereas this case would fail at the next step.

The summing loop that follows the present exception check stays and moves into this new test, because it too belongs to the side where the enumeration goes on. Today it depends on the failed enumeration before it having left a fourth element behind. I give the new test its own list of 1, 2, 3, 4, so the loop sees the same elements without that hidden dependency. The comment explaining where the fourth element comes from goes away with its reason.

Refused calls need the same treatment. The test for positions outside the list expects std::out_of_range for each case, expects std::invalid_argument for the short target, and at the end compares the content with 5, 6. That proves the elements survive, but not that the version does. With the refused call made during an enumeration, the loop must return 5, 6. If Insert raised the version before checking its index, the old checks would still pass, while the new ones would fail.

For malformed JSON the same idea has a subtlety. The present list is constructed from a vector holding 9, so its version is still 0, the same as in a newly made AssetList. If a failed load ever swapped in a fresh list, the counter could not show it. I therefore fill the list with Add(9), which makes its version 1. A failed load must then leave both the 9 and the running enumeration intact, for each malformed text, and the message checks stay exactly as they are.

I leave a successful LoadJson during an enumeration out on purpose. It assigns a whole new AssetList together with its counter, so whether a running iterator notices depends on how many changes the old list had gone through. The class comment talks about changing the list, and I do not want a test to settle by accident what replacing it means. The same goes for AddRange with an empty range, which raises the version although nothing is added.

All of this follows from what AssetList does now, so the expectations should hold without any change outside the tests. The only extra name needed is ElementsAreArray from the gmock library already in use, since the expected content now comes from a vector in the table. The opening comment should also say that the failing calls happen during an enumeration, because a reader would otherwise wonder why those tests do not simply make the call.

@@ -3,7 +3,8 @@
  * during enumeration and the JSON form they share. Most tests change a small list and compare its
  * whole content through Items, which walks the collection's own iterators. The error tests also
  * look at the list afterwards, since a refused call or a failed load must leave the old elements
- * in place.
+ * in place. They make the failing call in the middle of an enumeration, which must still run to
+ * its end.
  */
 #include "core/collections/DataAssetCollection.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Takes either collection by const reference, so each comparison also exercises const iteration.
@@ -29,6 +31,19 @@
     std::vector<int> items;
     for (int item : collection) {
         items.push_back(item);
+    }
+    return items;
+}
+
+// Like Items, but makes the call once, right after the first element. A call that ends the
+// enumeration makes this throw at the next step.
+std::vector<int> ItemsDuring(const auto& collection, const std::function<void()>& call) {
+    std::vector<int> items;
+    for (int item : collection) {
+        items.push_back(item);
+        if (items.size() == 1) {
+            call();
+        }
     }
     return items;
 }
@@ -99,26 +114,75 @@
     };
     for (const Case& testCase : outOfRange) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_THROW(testCase.act(), std::out_of_range);
+        auto refused = [&] { EXPECT_THROW(testCase.act(), std::out_of_range); };
+        EXPECT_THAT(ItemsDuring(list, refused), ElementsAre(5, 6)) << "the enumeration goes on";
     }
     // Index 2 lies inside the target of three, but 2 + 2 elements need four places; that is a
     // different error from a bad index.
-    EXPECT_THROW(list.CopyTo(shortTarget, 2), std::invalid_argument) << "too short for both elements";
+    auto copyTooMuch = [&] {
+        EXPECT_THROW(list.CopyTo(shortTarget, 2), std::invalid_argument)
+            << "too short for both elements";
+    };
+    EXPECT_THAT(ItemsDuring(list, copyTooMuch), ElementsAre(5, 6)) << "the enumeration goes on";
     EXPECT_THAT(Items(list), ElementsAre(5, 6)) << "failed calls change nothing";
 }
 
 TEST(DataAssetCollection, ChangingTheListWhileEnumeratingItIsAnError) {
-    DataAssetCollection<int> list(std::vector<int>{1, 2, 3});
-    auto enumerateAndAdd = [&] {
-        for (int item : list) {
-            if (item == 1) {
-                list.Add(4);
-            }
+    struct Case {
+        const char* name;
+        std::function<void(DataAssetCollection<int>&)> change;
+        std::vector<int> expected;
+    };
+    const Case changes[] = {
+        {"add", [](auto& list) { list.Add(4); }, {1, 2, 3, 4}},
+        {"add a range", [](auto& list) { list.AddRange(std::vector<int>{4, 5}); }, {1, 2, 3, 4, 5}},
+        {"insert in front", [](auto& list) { list.Insert(0, 0); }, {0, 1, 2, 3}},
+        {"remove a value", [](auto& list) { list.Remove(2); }, {1, 3}},
+        {"remove at the last position", [](auto& list) { list.RemoveAt(2); }, {1, 2}},
+        {"clear", [](auto& list) { list.Clear(); }, {}},
+    };
+    for (const Case& testCase : changes) {
+        SCOPED_TRACE(testCase.name);
+        for (int changeAt : {1, 2, 3}) {
+            SCOPED_TRACE("changed at element " + std::to_string(changeAt));
+            DataAssetCollection<int> list(std::vector<int>{1, 2, 3});
+            const auto outdated = list.begin();
+            int visited = 0;
+            auto enumerateAndChange = [&] {
+                for (int item : list) {
+                    ++visited;
+                    if (item == changeAt) {
+                        testCase.change(list);
+                    }
+                }
+            };
+            EXPECT_THROW(enumerateAndChange(), std::logic_error);
+            EXPECT_EQ(changeAt, visited) << "the very next step fails, even after the last element";
+            EXPECT_THROW((void)*outdated, std::logic_error) << "reading fails as stepping does";
+            // A refused change would throw a kind of std::logic_error too; the content shows that
+            // the change itself succeeded.
+            EXPECT_THAT(Items(list), ElementsAreArray(testCase.expected));
         }
-    };
-    // Add itself succeeds and the enumeration fails afterwards, which is why the next loop finds a
-    // fourth element.
-    EXPECT_THROW(enumerateAndAdd(), std::logic_error);
+    }
+}
+
+TEST(DataAssetCollection, CallsThatKeepTheShapeLetAnEnumerationGoOn) {
+    DataAssetCollection<int> list(std::vector<int>{1, 2, 3, 4});
+    std::array<int, 4> target{};
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case calls[] = {
+        {"look up", [&] { EXPECT_TRUE(list.Contains(4)); }},
+        {"copy out", [&] { list.CopyTo(target, 0); }},
+        {"save", [&] { (void)list.ToJson(); }},
+        {"remove a missing value", [&] { EXPECT_FALSE(list.Remove(99)); }},
+    };
+    for (const Case& testCase : calls) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_THAT(ItemsDuring(list, testCase.act), ElementsAre(1, 2, 3, 4));
+    }
     int sum = 0;
     for (int item : list) {
         sum += item;
@@ -159,13 +223,19 @@
         SCOPED_TRACE(testCase.json);
         // The 9 shows a partial load: in the first case a good 1 precedes the bad element, and it
         // must not reach the list.
-        DataAssetCollection<int> list(std::vector<int>{9});
-        try {
-            list.LoadJson(nlohmann::json::parse(testCase.json));
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(testCase.expected));
-        }
+        // It is added, not passed to the constructor, so that the enumeration could tell this list
+        // from a fresh one put in its place.
+        DataAssetCollection<int> list;
+        list.Add(9);
+        auto failToLoad = [&] {
+            try {
+                list.LoadJson(nlohmann::json::parse(testCase.json));
+                ADD_FAILURE() << "expected an error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_THAT(error.what(), HasSubstr(testCase.expected));
+            }
+        };
+        EXPECT_THAT(ItemsDuring(list, failToLoad), ElementsAre(9)) << "the enumeration goes on";
         EXPECT_THAT(Items(list), ElementsAre(9));
     }
 }
